When a TSeriesBandTool has Condition set to bcLower or bcHigher and its two series have different X values, the lines are compared by X, unless either series draws stairs. In that case points are paired by index, so heights at different X positions are compared and the band misses the area between the drawn lines. Stairs series with different ascending X values should be filled where one drawn line really lies below or above the other, with the polygon sides standing upright at the steps. Stairs series with matching X values, and bands between straight lines, should stay as they are.

The choice between the two comparisons is made by `pairsByIndex`. Its first statement returns true as soon as either edge has `stairs` set, before any X value is looked at. The call to `stretchesByValue` is guarded by `!pairsByIndex(...)`, so a band with a stairs edge never reaches it and always falls through to the index comparison. That is right when both series share their X values, and wrong when they do not.

Take a first series with stairs and points (0,10), (10,30), (20,10), and a straight second series with points (5,20), (15,20), (25,20), with bcHigher. The first line holds 10 up to X 10, jumps to 30 and holds that up to X 20, so it lies above the second exactly between X 10 and 20. At present index 1 pairs the height at X 10 with the one at X 15, and index 2 pairs X 20 with X 25. The outcome depends on point numbers and not on where the lines are drawn.

Removing the early return alone is not enough, because `TLine::At` interpolates between neighbouring points. At X 5 it would give 20 for the first series, while the drawn line is still at 10. So the line needs to know that it is drawn as stairs, and it then returns the height of the last point at or before X. A binary search with `std::upper_bound` finds that point, under the same ascending order that the existing search needs.

A stairs line also has two heights at the X of a step: the one it arrives with and the one it leaves with. A single value per X would turn the upright side into a slope between two compared positions. I therefore add `Before`, which gives the height arriving from the left, and let the sweep visit such an X twice, first with the arriving heights and then with the leaving ones. For straight lines `Before` simply returns `At`, and only one visit is made per X, so their sweep receives the same values as now.

I considered extending the index comparison to look up the other series' height instead. It would still miss the X values that only the other series has, which is exactly what the list of merged X values in `stretchesByValue` provides. Feeding stairs into that sweep keeps one algorithm for all series whose X values differ.

The ends of the shared range need care. At the first X only the leaving heights matter, because nothing before it is compared. At the last X only the arriving heights matter, since a step there has no width after it and could only open a polygon without area. That is why the second visit is skipped for the last X.

Crossings come in two kinds. Between two different X values both lines are straight or flat, so the existing formula for `cx` still holds. For a stairs first line I use `y1` as the height there, not `At(cx)`: if the lines meet exactly where the next step stands, `cx` equals that X and `At` would already return the height after the step. For a first line stepping from 10 to 30 at X 10 and a second line reaching 10 there, the meeting point must be at 10 and not at 30.

At a repeated X the condition changes because of a step, and no crossing point is added. The stretch starts or ends with both heights at that X, and the side between them is already the upright line. When a stretch continues through a step, a line that did not move would contribute the same point twice, so its second point is left out. When the stretch opens at the step, both points are needed, whether or not the line moved.

With the example above the shared range runs from 5 to 20 and the compared X values are 5, 10, 15 and 20. The condition fails at 5 and on arrival at 10, and holds on leaving 10. The result is one polygon in values: (10,30), (15,30), (20,30), (20,20), (15,20), (10,20). That is the rectangle between the two drawn lines.

A test should pin that polygon, and the same data with bcLower, which should end upright at X 10. A sloped line meeting a flat tread checks the crossing height, and a second stairs series checks steps on the other edge. Stairs series with equal X values should keep their present polygons, because `pairsByIndex` still answers true for them. Series whose X values are not in ascending order also stay with the index comparison, as the order check at the call is unchanged. `BandPolygons` callers will notice different polygons only for stairs series whose X values differ and ascend.

@@ -105,10 +105,9 @@
 }
 
 // Whether the two series' points pair up by index: the same X at every index both have from
-// first on, neither drawing stairs.
+// first on.
 bool pairsByIndex(const TEdge& a, const TEdge& b, int first, int last)
 {
-    if (a.stairs || b.stairs) return true;
     const TChartValueList& xa = *a.series.XValues();
     const TChartValueList& xb = *b.series.XValues();
     // Stops at the shorter of the two: points the second series lacks are not compared.
@@ -120,15 +119,32 @@
 // A series' line between points first .. last as a function of X (X ascending).
 struct TLine {
     const TChartSeries& series;
+    bool stairs;
     int first, last;
 
     double X(int i) const { return series.XValues()->ValueAt(i); }
+    // The height stairs keep until the point whose X value is at next: that of the point before it.
+    double Held(const double* next) const
+    {
+        const int i = static_cast<int>(next - series.XValues()->Values()) - 1;
+        return series.YValues()->ValueAt(std::max(first, i));
+    }
+    // The value with which the line reaches x from the left. It differs from At only where stairs
+    // step at x.
+    double Before(double x) const
+    {
+        if (!stairs) return At(x);
+        const double* values = series.XValues()->Values();
+        return Held(std::lower_bound(values + first, values + last + 1, x));
+    }
+    // The value at x; where stairs step at x, the one after the step.
     double At(double x) const
     {
         const TChartValueList& xs = *series.XValues();
         const double* values = xs.Values();
         // The binary search needs ascending X values, which BandPolygons checks before taking this
         // path.
+        if (stairs) return Held(std::upper_bound(values + first, values + last + 1, x));
         const int i = static_cast<int>(std::lower_bound(values + first, values + last + 1, x) - values);
         // Beyond either end the line is held flat at its end value; nothing is extrapolated.
         if (i > last) return series.YValues()->ValueAt(last);
@@ -142,7 +158,7 @@
 
 // Stretches where one line lies below (lower) or above the other, for lines whose X values differ:
 // both are compared at every X either has within the X range they share, and each stretch is
-// closed at the crossings.
+// closed at the crossings, or upright at the X where a stairs step passes the other line.
 std::vector<std::vector<TPoint>> stretchesByValue(const TLine& one, const TLine& two, bool lower)
 {
     // With X values 0, 10, 20 and 5, 15, 25 the shared range is 5 to 20, and the X values compared
@@ -166,24 +182,39 @@
     std::vector<TPoint> upper, under;
     double previousX = 0, previousD = 0;
     bool inside = false;
+    // Both lines' values at each X. With stairs an X inside the range comes twice: first the values
+    // that reach it from the left, then those that leave it to the right.
+    struct TStop {
+        double x, y1, y2;
+    };
+    std::vector<TStop> stops;
     for (size_t k = 0; k < xs.size(); ++k) {
-        const double x = xs[k], y1 = one.At(x), y2 = two.At(x), d = y1 - y2;
+        if (k > 0) stops.push_back({xs[k], one.Before(xs[k]), two.Before(xs[k])});
+        // A step at the last X has no width after it, so only the values reaching it count.
+        if (k == 0 || ((one.stairs || two.stairs) && k + 1 < xs.size()))
+            stops.push_back({xs[k], one.At(xs[k]), two.At(xs[k])});
+    }
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const double x = stops[k].x, y1 = stops[k].y1, y2 = stops[k].y2, d = y1 - y2;
+        const bool jump = k > 0 && x == previousX;
         // Strict comparison: where the lines touch, the condition does not hold.
         const bool holds = lower ? d < 0 : d > 0;
         // At the first X there is no earlier difference to interpolate from, so a stretch may open
         // there without a crossing. Otherwise, a difference of -2 at x = 10 and 3 at x = 20 gives
         // 10 + 10 * -2 / -5 = 14. The divisor is not zero, because the condition changed between
         // the two.
-        if (holds != inside && k > 0) {
+        // A jump needs no crossing either: the polygon's upright side at x already passes there.
+        if (holds != inside && k > 0 && !jump) {
             // Both lines are straight between neighbouring X values: they cross where d is 0.
             const double cx = previousX + (x - previousX) * previousD / (previousD - d);
             // Goes into one list only: both lines meet here, so the closed polygon returns to this
-            // point by itself.
-            upper.push_back(screen(one.series, cx, one.At(cx)));
+            // point by itself. Stairs are flat up to x, where At would be past the step.
+            upper.push_back(screen(one.series, cx, one.stairs ? y1 : one.At(cx)));
         }
         if (holds) {
-            upper.push_back(screen(one.series, x, y1));
-            under.push_back(screen(two.series, x, y2));
+            // Within a stretch, a line that does not move at a jump has its point there already.
+            if (!jump || !inside || y1 != stops[k - 1].y1) upper.push_back(screen(one.series, x, y1));
+            if (!jump || !inside || y2 != stops[k - 1].y2) under.push_back(screen(two.series, x, y2));
         } else if (inside) {
             // The second line is appended in reverse to lead the outline back to where the stretch
             // began.
@@ -345,7 +376,8 @@
     // otherwise the index comparison below is used.
     if (!pairsByIndex(one, two, first, last) && s1->XValues()->Order() == loAscending &&
         s2->XValues()->Order() == loAscending)
-        return stretchesByValue({*s1, first, last}, {*s2, std::max(0, s2->FirstVisibleIndex() - 1), s2->LastVisibleIndex()},
+        return stretchesByValue({*s1, one.stairs, first, last},
+                                {*s2, two.stairs, std::max(0, s2->FirstVisibleIndex() - 1), s2->LastVisibleIndex()},
                                 condition_ == bcLower);
     const TChartValueList& y1 = *s1->YValues();
     const TChartValueList& y2 = *s2->YValues();
